A background that is assigned or loaded into an empty slot has no name of its own, unlike one that is newly added. Give such a background the same kind of index-based name that an added background gets, so that scripts can identify it by name.

Background_AddEmpty is the only one of these places that names a background: it pushes the new CBackground together with "__newbackground" and the index. Background_Replace and Background_Assign also put a new CBackground into a slot whose background is null, but they set only the background pointer. The slot's name stays whatever it was while the slot was empty. That is probably the empty string, because deletion should clear the name and a slot that was never filled has none; this still has to be checked in Background_Delete and the chunk reader.

Take index 3, deleted and then passed to Background_Assign as the destination with a valid source. At present the slot ends up with a background and no new name, so a name query would give "" if the slot's name was cleared. With the change, the slot is named "__newbackground3", which is also what Background_AddEmpty gives when the table already has three slots. Scripts reach these functions and Background_GetName through the background built-ins, so the difference shows at script level.

I put the pointer and the name into one helper, FillSlot, and let Background_AddEmpty use it as well, so the name format exists once. Copying the source's name in Background_Assign is the obvious alternative, but it would give two backgrounds the same name, and a file or web load has no source background to copy from. The index is already available in all three functions, and it tells the slots apart.

The null tests stay in front of the calls, so a background that already exists keeps its name when it is replaced or assigned over. For a web address, the name is set at once, before the image arrives, just as the new background itself is. For a file, FillSlot runs after LoadFromFile succeeds, so a failed load still leaves the slot empty and unnamed. A test should delete a slot, refill it by assignment, by file and by web address, and check the name each time. It should also check that an occupied destination keeps its name.

@@ -181,12 +181,25 @@
 //----------------------------------------------------------------------------
 // Adding, copying and deleting
 
+namespace {
+
+// Puts a background into an empty slot. Such a slot has no name to keep, so the background is
+// named after its index, whether the slot is new or filled again.
+void FillSlot(BackgroundSlot& slot, int32_t index, std::unique_ptr<CBackground> background)
+{
+    slot.background = std::move(background);
+    slot.name = "__newbackground" + std::to_string(index);
+}
+
+} // namespace
+
 int32_t Background_AddEmpty()
 {
     // The size before the append is the new slot's index: with three slots the new one is 3, named
     // "__newbackground3".
     const auto index = static_cast<int32_t>(Slots().size());
-    Slots().push_back({std::make_unique<CBackground>(), "__newbackground" + std::to_string(index)});
+    Slots().emplace_back();
+    FillSlot(Slots().back(), index, std::make_unique<CBackground>());
     return index;
 }
 
@@ -222,7 +235,7 @@
         return false;
     if (IsWebAddress(name)) {
         if (slot->background == nullptr)
-            slot->background = std::make_unique<CBackground>();
+            FillSlot(*slot, index, std::make_unique<CBackground>());
         BackgroundWebLoads.start(name, WebRequest(index, transparent, smooth, preload));
         return false;
     }
@@ -237,7 +250,7 @@
     // still answers false for it.
     if (!background->LoadFromFile(path.c_str(), transparent, smooth, preload, !transparent))
         return false;
-    slot->background = std::move(background);
+    FillSlot(*slot, index, std::move(background));
     return true;
 }
 
@@ -278,7 +291,7 @@
     // Both indices have been checked by now, so a refused assignment never leaves a new background
     // behind. Filling the slot does not move the array, and `from` stays valid.
     if (to->background == nullptr)
-        to->background = std::make_unique<CBackground>();
+        FillSlot(*to, destination, std::make_unique<CBackground>());
     to->background->Assign(*from);
     return true;
 }
